The turned-outlines test compares the left half of each picture with its right half, cell by cell. Two blank cells score as identical, so a save that drops an outline from both halves passes. A cell whose closed outline is not drawn should fail and name the outline.

The comparison itself is also unproven. Nothing shows that it notices a lost side at the threshold it uses. Please add a test on pictures drawn in code: whole outlines must pass, and an outline that lost one side or is blank, in either half or blank in both, must be caught in its own cell.

HalvesAlike scales the two frames from the ink box, crops each cell from the left half, and scores it with InkIoU against the same cell of the right half, trying shifts of up to two pixels in each direction. The best score must reach Alike, which is 0.95. The check is relative: the only reference for a cell is the other half of the same picture.

That leaves a hole at the blank cell. InkIoU scores two empty masks 1, as its header states. If a writer drops the mirrored hexagon in both halves, Closed is empty and so is the crop it meets. The first shift already gives T.IoU = 1, which beats the starting 0, so S.IoU becomes 1 and EXPECT_GE passes. The worst possible loss gets the best possible score.

The second weakness is that nothing tests the comparison. The comment beside Alike says that a missing side scores 0.90 or less for a hexagon and about 0.78 for a square, but no assertion backs this. If someone loosens the tolerance, widens the shift search or lowers Alike, the test over the real saves stays green, because those saves are good. A detector that is only run on good input cannot show that it still detects anything.

To test the detector I need its verdict as data. At present HalvesAlike measures and asserts in the same loop, so running it on a deliberately broken picture would fail the test that wants to see the failure. GoogleTest can intercept expected failures through its separate gtest-spi header, but matching message text is a clumsy way to ask which cell was rejected.

So I split the measuring from the reporting. CompareHalves returns one TCellScore per cell, with its row, its column and the best TInkScore, and asserts nothing. HalvesAlike keeps its name, parameters and return type, and turns those scores into expectations. Its calls for the raster, the CGM read back and the outside readers therefore stay as they are.

The verdict on one cell lives in TCellScore::Good: the closed outline has ink and the score reaches Alike. Both the return value of HalvesAlike and the new test use it, so the test exercises the rule that the real pictures are judged by. Checking only OursInk is enough. If the closed side has ink and the other side has none, no ink can match and the score already fails.

I considered demanding a minimum amount of ink per cell, or comparing each reader's cells with our raster. Either would be stricter. However, the pictures differ in size and line width from reader to reader, so such a check would need resampling or a guessed limit. Asking for some ink in the closed cell needs no tuning and closes the hole where an empty cell scores 1. Two halves that lose the same side still look alike, and I leave that limit of a relative comparison as it is.

The starting score needs a small correction as well. S begins with IoU 0 and is replaced only by a strictly better score. If one half is blank, every shift presumably scores 0, S is never replaced, and the message prints ink 0/0 although one half has ink. Starting at -1 lets the first shift be taken, so the counts in the message are real. Cells that match at all end up with the same best score as before.

A picture without the two frames still has to be told apart from a bad cell. CompareHalves returns an empty vector in that case, under the same width and aspect conditions as today. HalvesAlike reports it with the same message, and it takes the ink box again only on that failure path. A picture that does show the frames always yields Rows times Columns entries, so an empty result is unambiguous.

For the new test, LayoutPicture draws the fixture's layout directly: two frames and a hexagon in each cell, at six pixels a unit with a ten-pixel edge. I choose the hexagon because it loses the smallest share of its ink with one side, so it is the hardest of the straight-sided shapes to catch. The frames span 108 units, or 648 pixels, which makes KX exactly 6 as long as the ink box follows the one-pixel lines. The second half then lies exactly 336 pixels to the right, so whole cells match pixel for pixel.

Here is what one lost side gives. The hexagon has two horizontal sides of 24 pixels and four slanted ones of 21 rows, so roughly 132 pixels of ink. Dropping the last slanted side removes about 20 of them, and the one-pixel tolerance recovers a few near the ends. The score comes to about 0.87, well under 0.95. A shift of one pixel could gain perhaps one more pixel, which does not come close to the threshold.

Here is the blank pair under both versions. With zero sides in both halves, the present loop gives S.IoU = 1 and accepts the cell. With the new rule the score is still 1, but OursInk is 0, so Good is false, and the EXPECT_GT in HalvesAlike reports that the closed outline is not drawn, with the row and column names. A whole hexagon in both halves gives a score of 1 with ink present and passes either way.

The test should pin down location as well as detection. Each case marks one cell, and every other cell must still be good. This would catch swapped rows and columns, or a crop that leaks into its neighbour. I use the first cell, one in the middle and the last one. Going through all thirty cells for every case would multiply the pixel work and add little.

The cases are whole outlines, a side missing on the left, a side missing on the right, a blank on the left, a blank on the right, and a blank in both. For the existing save test, the one new demand is that each closed cell has ink. That should hold for every reader, since the fixture places an outline in each cell. The opening comment gets a sentence on both additions. I also include algorithm and memory directly, because the file uses std::min and now names std::unique_ptr.

@@ -4,12 +4,16 @@
 // closing side shows it in one cell of a picture, which a score over the whole picture misses:
 // the cells are compared one by one. The outlines with a width or a bulge did not lose a side:
 // a bulge makes an arc of many points, past the path for a few points that lost it, and a width's
-// band is closed of its own; their rows hold those paths to the same.
+// band is closed of its own; their rows hold those paths to the same. Two blank cells are alike
+// too, so each closed outline must have ink; and the comparison is itself tried on pictures drawn
+// here, with a side or a whole outline left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,40 +65,94 @@
 // and less (a hexagon's), 0.78 (a square's).
 constexpr double Alike = 0.95;
 
-// Each cell of the left half of a picture against the same cell of the right half; false when
-// one differs. The picture's ink box is the two frames, whatever the reader's placement and scale.
-bool HalvesAlike(const std::string& AName, const TDC& C) {
-  SCOPED_TRACE(AName);
+// A cell of the left half scored against the same cell of the right half.
+struct TCellScore {
+  int32_t Row = 0, Column = 0;
+  TInkScore Score; // ours the closed outline, the other its sides
+  // Two blank cells score 1: the closed outline must be there as well.
+  bool Good() const { return Score.OursInk > 0 && Score.IoU >= Alike; }
+};
+
+// Each cell of the left half of a picture against the same cell of the right half, row by row;
+// empty when the picture does not show the two frames. The picture's ink box is the two frames,
+// whatever the reader's placement and scale.
+std::vector<TCellScore> CompareHalves(const TDC& C) {
   const TRect Box = InkBox(C);
   const double KX = (Box.Right - 1 - Box.Left) / Wide, KY = (Box.Bottom - 1 - Box.Top) / Top;
-  if (Box.Right - Box.Left < 200 || std::fabs(KX / KY - 1) > 0.03) {
-    ADD_FAILURE() << "the picture does not show the two frames: ink box " << Box.Left << " "
-                  << Box.Top << " " << Box.Right << " " << Box.Bottom;
-    return false;
-  }
+  if (Box.Right - Box.Left < 200 || std::fabs(KX / KY - 1) > 0.03) return {};
   const TInkMask Ink = InkMask(C, 40);
   const int32_t W = int32_t(std::lround(Cell * KX)), H = int32_t(std::lround(Cell * KY));
   const int32_t Shift = int32_t(std::lround((Half + Gap) * KX));
-  double Least = 1;
+  std::vector<TCellScore> Cells;
   for (int32_t R = 0; R < Rows; ++R)
     for (int32_t K = 0; K < Columns; ++K) {
       const int32_t X = Box.Left + int32_t(std::lround((Margin + K * Cell) * KX));
       const int32_t Y = Box.Top + int32_t(std::lround((Margin + R * Cell) * KY));
       const TInkMask Closed = Crop(Ink, X, Y, W, H);
       // The frames' lines place the box to a pixel or two: the sides are taken where they fit.
-      TInkScore S{0, 0, 0};
+      TInkScore S{0, 0, -1}; // below every score: the first one is taken with its ink counts
       for (int32_t DY = -2; DY <= 2; ++DY)
         for (int32_t DX = -2; DX <= 2; ++DX) {
           const TInkScore T = InkIoU(Closed, Crop(Ink, X + Shift + DX, Y + DY, W, H), 1);
           if (T.IoU > S.IoU) S = T;
         }
-      EXPECT_GE(S.IoU, Alike) << RowNames[R] << " " << ColumnNames[K] << ": closed " << S.Precision
-                              << " on the sides, sides " << S.Recall << " on the closed (ink "
-                              << S.OursInk << "/" << S.RefInk << ")";
-      Least = std::min(Least, S.IoU);
+      Cells.push_back({R, K, S});
     }
+  return Cells;
+}
+
+// Reports the cells of a picture that are blank or differ between its halves; false when one does.
+bool HalvesAlike(const std::string& AName, const TDC& C) {
+  SCOPED_TRACE(AName);
+  const std::vector<TCellScore> Cells = CompareHalves(C);
+  if (Cells.empty()) {
+    const TRect Box = InkBox(C);
+    ADD_FAILURE() << "the picture does not show the two frames: ink box " << Box.Left << " "
+                  << Box.Top << " " << Box.Right << " " << Box.Bottom;
+    return false;
+  }
+  double Least = 1;
+  bool Good = true;
+  for (const TCellScore& A : Cells) {
+    const TInkScore& S = A.Score;
+    const std::string Where = std::string(RowNames[A.Row]) + " " + ColumnNames[A.Column];
+    EXPECT_GT(S.OursInk, 0) << Where << ": the closed outline is not drawn";
+    EXPECT_GE(S.IoU, Alike) << Where << ": closed " << S.Precision << " on the sides, sides "
+                            << S.Recall << " on the closed (ink " << S.OursInk << "/" << S.RefInk
+                            << ")";
+    Least = std::min(Least, S.IoU);
+    Good = Good && A.Good();
+  }
   std::printf("%s: least cell %.3f\n", AName.c_str(), Least);
-  return Least >= Alike;
+  return Good;
+}
+
+// The fixture's layout drawn here, a hexagon in each cell: the marked cell shows only the first
+// AClosed of its 6 sides in the left half and the first ASides in the right half.
+std::unique_ptr<TDC> LayoutPicture(int32_t ARow, int32_t AColumn, int32_t AClosed,
+                                   int32_t ASides) {
+  constexpr int32_t Scale = 6, Edge = 10;
+  const auto At = [](double X, double Y) {
+    return TPoint{Edge + int32_t(std::lround(X * Scale)), Edge + int32_t(std::lround(Y * Scale))};
+  };
+  auto C = FramePicture({0, 0, int32_t(Wide * Scale) + 2 * Edge, int32_t(Top * Scale) + 2 * Edge});
+  C->SetPen(TPenSpec{});
+  for (const double Left : {0.0, Half + Gap}) {
+    const TPoint Frame[5] = {At(Left, 0), At(Left + Half, 0), At(Left + Half, Top), At(Left, Top),
+                             At(Left, 0)};
+    C->Polyline(Frame, 5);
+    for (int32_t R = 0; R < Rows; ++R)
+      for (int32_t K = 0; K < Columns; ++K) {
+        const double X = Left + Margin + (K + 0.5) * Cell, Y = Margin + (R + 0.5) * Cell;
+        const TPoint Hexagon[7] = {At(X + 4, Y),       At(X + 2, Y + 3.5), At(X - 2, Y + 3.5),
+                                   At(X - 4, Y),       At(X - 2, Y - 3.5), At(X + 2, Y - 3.5),
+                                   At(X + 4, Y)};
+        const bool Marked = R == ARow && K == AColumn;
+        const int32_t Drawn = !Marked ? 6 : Left > 0 ? ASides : AClosed;
+        if (Drawn > 0) C->Polyline(Hexagon, size_t(Drawn) + 1);
+      }
+  }
+  return C;
 }
 
 } // namespace
@@ -148,3 +206,28 @@
     HalvesAlike(AJob.Kind + " by its peer", ATheirs);
   });
 }
+
+// The comparison finds what it is there for, in the cell where it is, and nothing elsewhere.
+TEST(TurnedOutlines, TheComparisonFindsTheCellThatLostASideOrItsOutline) {
+  const struct {
+    const char* Name;
+    int32_t Closed, Sides; // drawn in the marked cell of the left and of the right half
+    bool Good;
+  } Cases[] = {{"whole outlines", 6, 6, true},          {"a side missing left", 5, 6, false},
+               {"a side missing right", 6, 5, false},   {"blank left", 0, 6, false},
+               {"blank right", 6, 0, false},            {"blank in both halves", 0, 0, false}};
+  const TPoint Places[] = {{0, 0}, {3, 2}, {Columns - 1, Rows - 1}}; // column, row
+  for (const auto& A : Cases)
+    for (const TPoint& Place : Places) {
+      SCOPED_TRACE(testing::Message()
+                   << A.Name << ", marked row " << Place.Y << " column " << Place.X);
+      const auto Cells = CompareHalves(*LayoutPicture(Place.Y, Place.X, A.Closed, A.Sides));
+      ASSERT_EQ(Cells.size(), size_t(Rows * Columns));
+      for (const TCellScore& S : Cells) {
+        const bool Marked = S.Row == Place.Y && S.Column == Place.X;
+        EXPECT_EQ(S.Good(), A.Good || !Marked)
+            << "row " << S.Row << " column " << S.Column << ": score " << S.Score.IoU << ", ink "
+            << S.Score.OursInk << "/" << S.Score.RefInk;
+      }
+    }
+}
